Group keys for whole-number doubles take the slow route. An int32 or int64 `_id` skips the text round trip, but a double such as 1500.0 goes through it, although it must end in the same key. Integers also build a digit string only to copy it into the key. Documents always collect and sort field pointers, even when their fields are already in name order. Please make these common `_id` shapes cheap to key: integers, whole doubles below 2^53 in magnitude, and documents already in name order. Every key must stay byte for byte as it is today.

The numeric branch of `encode` handles four BSON types with one body. It fills an `std::optional<numeric::NumVal>` from `from_int` for int32 and int64 and from `classify` for everything else, then writes the tag, the kind, the sign, the digits and the exponent. The comment there says that integral values skip the text round trip of the general form, but the test behind it looks at the BSON type and not at the value. A double that holds a whole number therefore still takes the general form.

That matters because whole doubles are probably a very common kind of `_id`: clients whose only number type is a double tend to send them for counts, years and identifiers. A key is built for each document a grouping folds in, so the cost repeats with the input and not with the number of groups. I have no measurement to quote, but the wasted work is plain from the code.

Integers have a smaller version of the same problem. `from_int` returns a `NumVal` whose `digits` is an `std::string`, and `put_bytes` copies that string into `out` straight away. An int64 has at most 19 digits, so a small local buffer is enough, and the intermediate object serves no purpose.

The document branch has its own detour. It gathers a pointer to each field in a vector and runs `std::stable_sort` over it, whatever order the fields arrive in. For an `_id` like {a: 1, b: 2} the sort changes nothing, yet the vector is allocated anyway, and the stable sort may well ask for a temporary buffer too.

The firm constraint is that the bytes do not move. Equality of keys is equality of these bytes, and `GKeyHash` hashes them. Key length may also count towards the memory budget of a spilling group, which I would have to check. A shorter encoding for integers is tempting, but it would have to hold for an equal Decimal128 as well, so I keep the present layout and only change how it is reached.

To keep the layout in one place, I give the five writes that follow the NaN check their own function, `put_number`. It takes the kind, the sign, the digits as a `std::string_view` and the exponent. The general branch passes the members of its `NumVal`, and the new `put_integer` passes what it works out itself. The two routes can then disagree only about values, not about field order or width.

`put_integer` has to reproduce the normalised form that `NumVal` documents: finite digits neither start nor end with 0, and the exponent carries the trailing zeros. It strips factors of ten first while counting them, then fills a 20-byte buffer from its end with digit values, not characters. Zero needs its own branch, because the stripping loop would never finish on it. It writes `kZero`, sign 1, no digits and exponent 0, which is exactly what `NumVal::zero()` holds.

The lowest int64 is the other integer to watch, since negating it as a signed value overflows. I take the magnitude by subtracting from 0 in `uint64_t`, which is well defined and gives 9223372036854775808. The sign is still read from the signed input, so the result keeps its -1.

For doubles, the question is which ones may go through `put_integer`. `from_f64` is documented as reading a double as the decimal number of its shortest round-trip digits, and that is not always its exact integer value. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole double lies within half a unit of it. A shorter spelling would have to be a different whole number, which is at least 1 away. The shortest digits are thus the integer's own digits.

Higher up this breaks. The double 2^60 is exactly 1152921504606846976, but its shortest digits spell 1152921504606847000. Today that double and the int64 of the same exact value get different keys, and sending every whole double through the integer route would quietly merge the two groups. So `whole_double` accepts only values strictly between -2^53 and 2^53, and larger ones stay with `classify`.

The range test in `whole_double` also takes care of the special values. NaN fails both comparisons, and the infinities fail one of them, so the cast to `int64_t` only ever sees a value that fits. A fraction such as 2.5 passes the range test but casts to 2, which does not compare equal, so it falls through to the general branch as well. Negative zero casts to 0 and is written as plain zero, the single form that `NumVal` equality demands.

Take the double 1500.0. Under the present code it is not an int32 or int64, so `classify` reads it through text and returns a finite value with sign 1, digits 1 and 5, and exponent 2. The key is 21 bytes: three single bytes, an 8-byte count, two digits and an 8-byte exponent. Under the new code `whole_double` yields 1500, two factors of ten are stripped, 15 leaves the digits 1 and 5, and `put_number` writes the same 21 bytes with no text involved.

For documents I write the tag and the field count first, since neither depends on the order, and then ask `std::is_sorted` whether the names already ascend. If they do, the fields are encoded straight from the document. With {a: 1, b: 2} no vector is built, while {b: 2, a: 1} fails the check and is sorted as before, so both still give one key. Repeated names count as sorted and keep their document order, which is also what the stable sort gives them. A nested value that has no key still returns false from either loop, and `gkey` discards the partial output.

A test should compare `bytes()` and not just check that a key exists. Int32, int64, double and Decimal128 forms of 0, 5, 1500 and -1500 should agree, and -0.0 should match 0. The int64 and double forms of 2^53 - 1 and 2^53 should agree across the limit, while those of 2^60 must stay apart. The lowest int64 should match its Decimal128 equal. For documents, I would pin sorted against unsorted input, and check that {a: 1, a: 2} and {a: 2, a: 1} remain two keys.

@@ -1,7 +1,11 @@
 // Group keys: a canonical byte encoding per value, equal exactly for values
 // that group together.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "morvalen_core/group.h"
 #include "morvalen_core/numeric.h"
@@ -28,6 +32,20 @@
   kArray,
 };
 
+// 2^53. Below it in magnitude neighbouring doubles lie at most 1 apart, so the shortest digits that
+// read back as a whole double are those of the integer itself. Further up they may spell another
+// integer: the double 2^60 reads as 1152921504606847000.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The integer equal to d when d is whole and within the limit; no value for fractions, NaN and
+// infinities. -0.0 gives 0.
+std::optional<int64_t> whole_double(double d) {
+  if (!(d > -kWholeDoubleLimit && d < kWholeDoubleLimit)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
 // Copies the bytes in the machine's own order, so keys are comparable only between machines of the
 // same byte order. The function of the same name in spill.cpp fixes the order instead.
 void put_u64(std::string& out, uint64_t v) {
@@ -42,6 +60,34 @@
   out.append(s);
 }
 
+// The one layout of every number but NaN; the arguments are the members of a NumVal.
+void put_number(std::string& out, numeric::NumVal::Kind kind, int8_t sign, std::string_view digits,
+                int64_t exp) {
+  out.push_back(kNumber);
+  out.push_back(static_cast<char>(kind));
+  out.push_back(static_cast<char>(sign));
+  put_bytes(out, digits);
+  put_u64(out, static_cast<uint64_t>(exp));
+}
+
+// Writes what put_number writes for the NumVal of i, without building one: the trailing zeros go
+// into the exponent, so 1500 has the digits 1, 5 and the exponent 2.
+void put_integer(std::string& out, int64_t i) {
+  if (i == 0) {
+    put_number(out, numeric::NumVal::Kind::kZero, 1, {}, 0);
+    return;
+  }
+  // Negated as unsigned, which also holds for the lowest int64.
+  uint64_t rest = i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  int64_t exp = 0;
+  for (; rest % 10 == 0; rest /= 10) ++exp;
+  char digits[20];  // filled from the end; an int64 needs 19 at most
+  size_t first = sizeof digits;
+  for (; rest != 0; rest /= 10) digits[--first] = static_cast<char>(rest % 10);
+  put_number(out, numeric::NumVal::Kind::kFinite, i < 0 ? -1 : 1,
+             std::string_view(digits + first, sizeof digits - first), exp);
+}
+
 // Appends the encoding of v to out and recurses into documents and arrays. On false, out may
 // already hold part of an encoding, so the caller must discard it, as gkey does.
 bool encode(const BsonValue& v, std::string& out) {
@@ -49,33 +95,31 @@
     case BsonType::kNull:
       out.push_back(kNull);
       return true;
+    // The four numeric types share one tag, so int32 5, int64 5 and double 5.0 give the same key.
+    // A Decimal128 5 joins them only while classify yields the sign, digits and exponent that
+    // put_integer writes for an equal number.
+    case BsonType::kInt32:
+      put_integer(out, v.as_int32());
+      return true;
+    case BsonType::kInt64:
+      put_integer(out, v.as_int64());
+      return true;
     case BsonType::kDouble:
-    case BsonType::kInt32:
-    case BsonType::kInt64:
-    // The four numeric types share one tag, so int32 5 and int64 5 give the same key. A double 5.0
-    // joins them only while classify and from_int yield the same sign, digits and exponent for
-    // equal numbers.
+      // Whole values skip the text round trip of the general form.
+      if (const std::optional<int64_t> whole = whole_double(v.as_double())) {
+        put_integer(out, *whole);
+        return true;
+      }
+      [[fallthrough]];
     case BsonType::kDecimal128: {
-      // Integral values skip the text round trip of the general form.
-      std::optional<numeric::NumVal> n;
-      if (v.is_int32()) {
-        n = numeric::from_int(v.as_int32());
-      } else if (v.is_int64()) {
-        n = numeric::from_int(v.as_int64());
-      } else {
-        n = numeric::classify(v);
-      }
+      const std::optional<numeric::NumVal> n = numeric::classify(v);
       // NaN is written as its tag alone, so NaN values of either type that can hold one fall into
       // a single group.
       if (n->is_nan()) {
         out.push_back(kNaN);
         return true;
       }
-      out.push_back(kNumber);
-      out.push_back(static_cast<char>(n->kind));
-      out.push_back(static_cast<char>(n->sign));
-      put_bytes(out, n->digits);
-      put_u64(out, static_cast<uint64_t>(n->exp));
+      put_number(out, n->kind, n->sign, n->digits, n->exp);
       return true;
     }
     case BsonType::kBoolean:
@@ -127,15 +171,24 @@
       return true;
     case BsonType::kDocument: {
       const BsonDocument& d = v.as_document();
+      out.push_back(kDocument);
+      put_u64(out, d.size());
+      // Fields already in name order are written as they stand. Repeated names count as ordered
+      // and keep their document order, as the stable sort below keeps them.
+      if (std::is_sorted(d.begin(), d.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; })) {
+        for (const auto& f : d) {
+          put_bytes(out, f.first);
+          if (!encode(f.second, out)) return false;
+        }
+        return true;
+      }
       std::vector<const BsonDocument::Field*> fields;
       fields.reserve(d.size());
       for (const auto& f : d) fields.push_back(&f);
-      // Sorting by name makes {a: 1, b: 2} and {b: 2, a: 1} one key. The stable sort keeps
-      // repeated names in their document order.
+      // Sorting by name makes {a: 1, b: 2} and {b: 2, a: 1} one key.
       std::stable_sort(fields.begin(), fields.end(),
                        [](const auto* a, const auto* b) { return a->first < b->first; });
-      out.push_back(kDocument);
-      put_u64(out, fields.size());
       for (const auto* f : fields) {
         put_bytes(out, f->first);
         if (!encode(f->second, out)) return false;
